The chat text tests check their indexes and keywords only at a few points. Nothing walks the 48 table keywords, the round trip of the monkey and ZazarEradu keywords, or all the normal and monkey set buttons. FindChatKeywords, which labels and bubbles draw from, and the word count of the filter's list have no check here. Please extend the tests over those ranges. Also cover chat and loudspeaker flood times staying apart, a list change reaching an existing filter, and the set tabs staying hidden in the house. Existing checks must stay.

The chat text service and the expression picker share several numberings: table keywords 0 to 47, monkey keywords 0 to 23, ZazarEradu keywords 0 to 5, and the picker's own report indexes. The present tests mostly sample these at single points. A wrong entry or offset in the middle of a range could therefore pass unnoticed. I want the tests to walk whole ranges where that is cheap, and to cover the declared functions that have no check at all.

The keyword matching test shows the sampling well. It expects "/hk03" to give 2 and "/hk07" to give NO_MATCH, but it never calls GetMonkeyKeyword or GetZazarEraduKeyword. Those two functions produce the text that the matchers read, so a round trip is the natural check. For index 11, GetMonkeyKeyword should give "/yo12" and MatchMonkeyKeyword should bring back 11. I run this for all 24 monkey indexes and all 6 ZazarEradu indexes.

A round trip alone could hide two errors that cancel each other. The fixed literals already in that test, such as "/hk03", anchor the matcher to real text. With the matcher anchored at those points, the loop then covers the indexes between them. I keep the literals exactly as they are and place the loops next to them.

For the table keywords, the existing check only shows that GetKeywordText clears the string outside the table. The new test takes each text from 0 to 47, requires it to be non-empty and searches for it as a whole line. I look for one hit that starts at 0 and ends at the last byte, instead of requiring exactly one hit. A table may well contain a keyword that begins with a shorter one, and FindKeywords promises every occurrence.

FindChatKeywords needs its own test because its range convention differs. A CChatExprHit ends on the keyword's last byte, while an SChatKeyword covers the bytes [start, end). Take the GBK text "你/心 /go": the first character occupies bytes 0 and 1, so the first keyword covers [2, 5) and the second covers [6, 9). An implementation that reused the inclusive end would give 4 and 8, and the test would fail on both.

The hits from FindKeywords are raw pointers that the caller owns, so the loop over the table must delete them on every pass. I use only EXPECT checks before the delete loop, because an ASSERT there would leave the test early and leak the hits. The one ASSERT in that loop comes after the deletes, where it protects the access to the first drawn keyword.

The flood checks have one gap I can close from the declarations. The parser keeps separate FloodState members for chat and loudspeaker, but no check sends the same text through both at the same moment. At 50000 both should accept "x". If the two shared one state, the loudspeaker call would come 0 ms after an identical line and be rejected.

The same test continues on the chat side. A different line at 50999 is TooSoon, and another at 51000 is Accepted, since the rejected line must not move the stamp. At 54999 the loudspeaker still holds "x" as Repeated, although chat has accepted other lines since. I choose the 4999 ms gap because the existing loudspeaker check already establishes that result. I do not pin the exact loudspeaker limit, which would need to be checked against the implementation.

ParseTarget has a small hole of the same kind. The family prefix is tried with an empty rest for a player with a family, and with a rest only for a player without one. I add "/家族 hi" for the family player, which should give the target "Stars" and leave "hi". I also add a whisper from the player without a family, because a whisper should not depend on family data.

In the word filter table, a case compares only the filtered text. For the list "end\nbad\n" the text "bad" comes back unchanged, but that does not say how many words the filter holds. CountWords is declared as the number of words in use, so I add that number to each case: 0 for this list, 1 for "bad\nend\n" and 2 for "ab\nbb\n". Another column is better than a separate test, because the lists are already there.

Two more filter cases belong in the table. An empty list must leave "bad" alone. The other case takes the whole-character rule seriously: the word is the bytes B0 A1, and the text C4 B0 A1 B0 contains those bytes across two characters. A plain byte search would mask the middle, whereas matching by characters leaves the text as it is. I write these bytes as escapes, since the point of the case lies in the bytes.

The form of Filter that writes into a string is checked only with a null text. I add "baaa" with the list "aa\n", which should leave "b**a" in out and return a reference to out itself. A separate test then pins the sharing of the list. A filter made under "aa\n" turns "aabb" into "**bb", and after SetList("bb\n") the same object must give "aa**". That test ends with an empty list, so its words do not reach later tests.

For the picker, the existing plain panel checks button 23 on page 1, which reports 47. The new test presses all 48 normal buttons and gives the panel two listeners, so it also shows that each listener receives every index. For the monkey tab I give the player all four sets. Set 3, button 5 should report 50 + 30 + 5 = 85 and carry the tooltip for keyword 3 * 6 + 5 = 23. The report index grows by ten per set and the keyword index by six, so mixing the two would show up from set 1 on.

The last test compares the room, state 6, with the house, state 26, for the same player, who owns a monkey set and the ZazarEradu expressions. In the room a click on either tab must select it, and in the house the tabs stay hidden and the picker stays on Normal. Checking both states with one player matters, because a house check alone would also pass if the player simply owned nothing. The comment at the top of the tests says that the last test collects the reported indexes, which stops being true, so I reword it.

@@ -15,7 +15,7 @@
 // SetClock, so a test moves a local counter instead of waiting. FindKeywords fills a vector with
 // heap objects that the caller deletes. The filter's word list is set by a static call and stays
 // until the next SetList, so each case sets its own list before it filters. The panel reports a
-// click to its listeners as one running index, which the last test collects in a vector.
+// click to its listeners as one running index, which the panel tests collect in vectors.
 TEST(ChatExprParser, FloodHoldsRepeatsThreeSecondsAndAnyLineOneSecond) {
     struct Case {
         const char* name;
@@ -61,6 +61,24 @@
     EXPECT_EQ(parser.CheckLoudspeakerFlood("x"), FloodCheck::Repeated);
 }
 
+// Chat lines and loudspeaker texts are remembered apart, so neither holds off the other.
+TEST(ChatExprParser, ChatAndLoudspeakerFloodsAreKeptApart) {
+    CChatExprParser parser;
+    uint32_t        now = 50000;
+    parser.SetClock([&now] { return now; });
+    EXPECT_EQ(parser.CheckFlood("x"), FloodCheck::Accepted);
+    EXPECT_EQ(parser.CheckLoudspeakerFlood("x"), FloodCheck::Accepted);
+    now += 999;
+    EXPECT_EQ(parser.CheckFlood("y"), FloodCheck::TooSoon);
+    now += 1;
+    // 1000 ms after the line accepted at 50000: the rejection at 50999 did not move the stamp.
+    EXPECT_EQ(parser.CheckFlood("z"), FloodCheck::Accepted);
+    now += 3999;
+    // 4999 ms after the loudspeaker's "x", which the chat lines in between have not replaced.
+    EXPECT_EQ(parser.CheckFlood("x"), FloodCheck::Accepted);
+    EXPECT_EQ(parser.CheckLoudspeakerFlood("x"), FloodCheck::Repeated);
+}
+
 // ParseTarget works in place: it takes a recognised prefix off the line and puts the family name
 // or the bracketed text into the target. A line without a valid prefix keeps its text and goes to
 // the channel.
@@ -82,6 +100,8 @@
     const Case cases[] = {
         {IconvGbk("/家族 "), &family, ChatTarget::Family, "Stars", ""},
         {IconvGbk("/家族 x"), &alone, ChatTarget::Family, "", "x"},
+        {IconvGbk("/家族 hi"), &family, ChatTarget::Family, "Stars", "hi"},
+        {"[ab] x", &alone, ChatTarget::Whisper, "ab", "x"},
         {"[ab] x", &family, ChatTarget::Whisper, "ab", "x"},
         {"[ab]x", &family, ChatTarget::Channel, "", "[ab]x"},
         {"[a] [b] hi", &family, ChatTarget::Whisper, "a] [b", "hi"},  // the rightmost pair wins
@@ -148,6 +168,16 @@
     }
     EXPECT_EQ(CChatExprParser::MatchZazarEraduKeyword("/hk03"), 2);
     EXPECT_EQ(CChatExprParser::MatchZazarEraduKeyword("/hk07"), CChatExprParser::NO_MATCH);
+    // The texts the getters make are the ones the matchers read, over both whole ranges.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CChatExprParser::MatchMonkeyKeyword(CChatExprParser::GetMonkeyKeyword(i)), i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CChatExprParser::MatchZazarEraduKeyword(CChatExprParser::GetZazarEraduKeyword(i)),
+                  i);
+    }
     // Starts with text so that the check after index 48 shows an index past the table clearing the
     // string.
     std::string keyword = "x";
@@ -157,10 +187,48 @@
     EXPECT_TRUE(keyword.empty());
 }
 
+TEST(ChatExprParser, EveryTableKeywordIsFoundAsAWholeLine) {
+    CChatExprParser            parser;
+    std::vector<CChatExprHit*> hits;
+    for (int index = 0; index < 48; ++index) {
+        SCOPED_TRACE(index);
+        std::string keyword;
+        CChatExprParser::GetKeywordText(index, keyword);
+        EXPECT_FALSE(keyword.empty());
+        const int32_t size = static_cast<int32_t>(keyword.size());
+        parser.FindKeywords(keyword, &hits);
+        // A shorter keyword may begin the same way, so one hit over the whole line is enough.
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [size](const CChatExprHit* hit) {
+            return hit->start == 0 && hit->end == size - 1;
+        }));
+        for (CChatExprHit* hit : hits) {
+            delete hit;
+        }
+        const std::vector<SChatKeyword> drawn = FindChatKeywords(keyword);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0].start, 0);
+        EXPECT_EQ(drawn[0].end, size);
+    }
+}
+
+// Unlike a hit of FindKeywords, a drawn keyword ends one past its last byte.
+TEST(ChatExprParser, DrawnKeywordsAreHalfOpenByteRangesInTextOrder) {
+    const std::vector<SChatKeyword> drawn = FindChatKeywords(IconvGbk("你/心 /go"));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].picture, "S_Expression26.an");
+    EXPECT_EQ(drawn[0].start, 2);
+    EXPECT_EQ(drawn[0].end, 5);
+    EXPECT_EQ(drawn[1].picture, "S_Expression3.an");
+    EXPECT_EQ(drawn[1].start, 6);
+    EXPECT_EQ(drawn[1].end, 9);
+    EXPECT_TRUE(FindChatKeywords("plain").empty());
+}
+
 TEST(WordFilter, MasksListedWordsInOrderUpToTheEndLine) {
     struct Case {
         const char* name;
         std::string list;
+        int         words;  // in use: those before the end line
         std::string text;
         std::string expected;
     };
@@ -169,20 +237,25 @@
     // With "ab" then "bb", "abb" is already "**b" when "bb" is tried. A two-character Chinese word
     // is four GBK bytes but gives two stars, so the result can be shorter than the input.
     const Case cases[] = {
-        {"case counts", "bad\nend\n", "so bad", "so ***"},
-        {"upper case stays", "bad\nend\n", "so BAD", "so BAD"},
-        {"runs do not overlap", "aa\n", "aaaa", "****"},
-        {"odd run", "aa\r\n", "aaa", "**a"},
-        {"after end", "end\nbad\n", "bad", "bad"},
-        {"over first", "over\nbad\n", "bad", "bad"},
-        {"a Chinese word is one star a character", IconvGbk("坏蛋\n"), IconvGbk("你坏蛋"),
+        {"case counts", "bad\nend\n", 1, "so bad", "so ***"},
+        {"upper case stays", "bad\nend\n", 1, "so BAD", "so BAD"},
+        {"runs do not overlap", "aa\n", 1, "aaaa", "****"},
+        {"odd run", "aa\r\n", 1, "aaa", "**a"},
+        {"after end", "end\nbad\n", 0, "bad", "bad"},
+        {"over first", "over\nbad\n", 0, "bad", "bad"},
+        {"a Chinese word is one star a character", IconvGbk("坏蛋\n"), 1, IconvGbk("你坏蛋"),
          IconvGbk("你") + "**"},
-        {"a later word cannot match masked text", "ab\nbb\n", "abb", "**b"},
-        {"empty text", "aa\n", "", ""},
+        // The word's two bytes are the end of one character and the start of the next.
+        {"a hit never starts inside a character", "\xB0\xA1\n", 1, "\xC4\xB0\xA1\xB0",
+         "\xC4\xB0\xA1\xB0"},
+        {"a later word cannot match masked text", "ab\nbb\n", 2, "abb", "**b"},
+        {"empty text", "aa\n", 1, "", ""},
+        {"empty list", "", 0, "bad", "bad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWordFilter::SetList(c.list);
+        EXPECT_EQ(CWordFilter::CountWords(), c.words);
         CWordFilter filter;
         EXPECT_EQ(filter.Filter(c.text), c.expected);
     }
@@ -190,9 +263,22 @@
     CWordFilter filter;
     std::string out = "x";
     EXPECT_EQ(filter.Filter(out, nullptr), "");
+    EXPECT_EQ(&filter.Filter(out, "baaa"), &out);
+    EXPECT_EQ(out, "b**a");
     EXPECT_EQ(CWordFilter::StripLineBreaks(out, "a\r\nb\r\n"), "ab");
     // The list outlives this test, so it is replaced to keep these words away from later ones.
     CWordFilter::SetList("");
+}
+
+// The list belongs to the class, so a filter made earlier follows the next SetList at once.
+TEST(WordFilter, AnExistingFilterFollowsTheNewList) {
+    CWordFilter::SetList("aa\n");
+    CWordFilter filter;
+    EXPECT_EQ(filter.Filter("aabb"), "**bb");
+    CWordFilter::SetList("bb\n");
+    EXPECT_EQ(filter.Filter("aabb"), "aa**");
+    CWordFilter::SetList("");
+    EXPECT_EQ(filter.Filter("aabb"), "aabb");
 }
 
 TEST(ExpressionPanel, ReportsKeywordMonkeyAndZazarEraduIndexes) {
@@ -243,3 +329,61 @@
     plain.OnNormalButton(23);
     EXPECT_EQ(reported, std::vector<int>{47});
 }
+
+TEST(ExpressionPanel, EveryNormalButtonReportsItsIndexToEachListener) {
+    CExpressionPanel panel(1);
+    std::vector<int> first;
+    std::vector<int> second;
+    std::vector<int> expected;
+    panel.AddListener([&first](int index) { first.push_back(index); });
+    panel.AddListener([&second](int index) { second.push_back(index); });
+    for (int index = 0; index < 48; ++index) {
+        if (index == CExpressionPanel::NORMAL_BUTTONS) {
+            panel.NextPage();
+        }
+        panel.OnNormalButton(index % CExpressionPanel::NORMAL_BUTTONS);
+        expected.push_back(index);
+    }
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+// Each owned set is one page. The reported index grows by ten a set, the keyword index by six.
+TEST(ExpressionPanel, EachOwnedMonkeySetHasItsPage) {
+    CPlayerInfo local;
+    std::fill(std::begin(local.itemCodesB), std::end(local.itemCodesB), 5000);
+    CExpressionPanel panel(6, &local);
+    std::vector<int> reported;
+    panel.AddListener([&reported](int index) { reported.push_back(index); });
+    panel.OnTabClick(ExprTab::Monkey);
+    EXPECT_EQ(panel.GetTotalPages(), 4);
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        for (int b = 0; b < CExpressionPanel::SET_BUTTONS; ++b) {
+            reported.clear();
+            panel.OnSetButton(b);
+            EXPECT_EQ(reported, std::vector<int>{50 + set * 10 + b});
+            EXPECT_EQ(panel.GetButtonTooltip(b), CChatExprParser::GetMonkeyKeyword(set * 6 + b));
+        }
+        panel.NextPage();
+    }
+}
+
+// The same player owns both kinds of set, so only the state decides whether the tabs open.
+TEST(ExpressionPanel, SetTabsOpenInTheRoomAndStayHiddenInTheHouse) {
+    CPlayerInfo local;
+    std::fill(std::begin(local.itemCodesB), std::end(local.itemCodesB), ITEM_CODE_EMPTY);
+    local.itemCodesB[0] = 5000;
+    local.useSpare[0]   = 1;
+    for (ExprTab tab : {ExprTab::Monkey, ExprTab::ZazarEradu}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        CExpressionPanel room(6, &local);
+        room.OnTabClick(tab);
+        EXPECT_EQ(room.GetTab(), tab);
+        CExpressionPanel house(26, &local);
+        EXPECT_FALSE(house.IsMonkeyTabShown());
+        EXPECT_FALSE(house.IsZazarEraduTabShown());
+        house.OnTabClick(tab);
+        EXPECT_EQ(house.GetTab(), ExprTab::Normal);
+    }
+}
